Extend the panel heat tests so they pin the whole -99..99 range. Today the clamp test tries one out-of-range value per heat class: the dye and resin classes only from above, overlay only from below, and the back resin heat not at all. A missing limit at the other end, or one that is off by one, would go unnoticed. Check values on and just past both ends for each existing heat case, cover 32-bit extremes and the back side, and confirm that an out-of-range heat affects only the class and side that use it. Existing checks stay.

ClampedToTheRecordRange is where the heat limits are tested, so I start there. It sets sIntensity to 150, iOverlayHeat to -1000 and iResinHeatFront[2] to 0x7FFFFFFF, and expects 99, -99 and 99 on side 1. That is one value and one end of the range per class. The dye and resin classes are never pushed below -99, overlay is never pushed above 99, and no back resin heat is out of range in this test.

The consequence is easy to state. If PanelHeatOf lost the lower limit for sIntensity, or the upper limit for iOverlayHeat, this test would still pass. The same holds if the back resin heat were returned without any limit. The declaration in panelcodes.h promises a heat value of -99..99 on side 1 or 2, so both ends and both sides belong to the contract.

The values used are also far from the limits. Suppose the code compared against 100 instead of 99 before substituting 99. An intensity of 150 would still give 99, but an intensity of 100 would come back as 100. Nothing in the clamp test supplies 100, so the mistake stays hidden. With the new limit table, a heat of 100 must give 99 and a heat of 99 must give 99, which separates the two comparisons.

The Cases loop is the natural place to apply the limits broadly, because each of its rows already names a ribbon, options, a side and a class with a known source. Today the loop builds the device mode with Make and compares one result with c.iHeat. I keep that comparison as it is and then run the same row through the range check. Rows that reach a source by different routes therefore all get the same treatment, and I do not have to maintain a second list of rows.

For the range check I put one identical heat in every source. The distinct values from Make are what prove which field is chosen, and the existing comparison has already used them by then. Once all sources are equal, the expected result depends only on the heat and not on the field, so one small table serves every row. The alternative is to write only the field that each row selects, but then the test would have to repeat the selection logic it is meant to check.

The table runs from INT16_MIN to INT16_MAX, with -100, -99 and -98 at the lower end, 98, 99 and 100 at the upper end, and -1, 0 and 1 in the middle. Heats inside the range must come back unchanged, which guards against limits that are too tight as well as too loose. The heats are SHORT because sIntensity is a SHORT, while the overlay and resin heats are LONG. Using a SHORT keeps the shared value exact in every field.

The 32-bit fields need their own extremes for the same reason. I add INT32_MIN as the back resin heat in ClampedToTheRecordRange, where side 2 must give -99. A further test then covers the opposite ends: an intensity of -150 gives -99, the smallest LONG as front resin heat gives -99, and the largest LONG as back resin heat gives 99. I include cstdint directly for these limits instead of relying on windows.h to bring it in.

In that test the overlay heat is 0x10032, which is 65586. It is well above 99, so the result must be 99. If the value were cut to 16 bits before the limit was applied, it would turn into 50, which looks like a perfectly ordinary heat. A moderate value such as 1000 would not reveal that error, so I prefer the one that does.

Clamping must also stay local to the source that is read. With an intensity of 150 and a back resin heat of -150, the dye class on side 1 gives 99 and the resin class on side 2 gives -99. The overlay class on side 1 must still give 22 and the resin class on side 1 must still give 32, which are the values Make stores. This protects against a change that limits or overwrites the wrong field while a neighbouring one is out of range.

The back-only option deserves one direct check, because it exchanges the front and back resin heats on the resin-only ribbon. With 150 in iResinHeatFront[2] and -150 in iResinHeatBack[2], side 1 must give -99 and side 2 must give 99. The two heats lie past opposite ends, so the signs alone show whether the exchange and the limit both happened. Equal heats could not show that, which is why the range check in the Cases loop is not enough here.

Failure output matters more now, since each row makes many comparisons. At present the ribbon, options, side and class are streamed into the single EXPECT_EQ of the loop. I move the same text into a SCOPED_TRACE so that it accompanies both the original comparison and the range check, and the range check adds the heat that failed. The range check takes the device mode by value, so overwriting its heats cannot disturb the caller's copy.

The existing expectations all remain, including the 0 for side 3. The expected numbers stay as literals instead of PANEL_HEAT_MIN and PANEL_HEAT_MAX, so that a changed macro would make the tests fail instead of silently moving the target. I have not read the body of PanelHeatOf here. The new expectations rest on its declared range and on the sources that the existing cases already establish, so they should probably hold without any change to the driver, and running the suite has to confirm it.

@@ -3,11 +3,14 @@
  * class. The codes are read position by position until the first zero, then compared with the
  * ribbon model's panel counts for every ribbon, duplex and split combination, and with fixed
  * sequences. The heat tests fill each heat source in a device mode with a distinct value, so the
- * returned number shows which field was chosen. They also check that out-of-range heats are
- * clamped to -99..99.
+ * returned number shows which field was chosen. Each case is then repeated with the same heat in
+ * every source, on and around both ends of -99..99: heats inside the range come back unchanged and
+ * heats outside it are clamped. Further tests clamp 32-bit extremes and check that a clamped heat
+ * leaves the other sources alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "panelcodes.h"
@@ -133,6 +136,35 @@
     }
     return dm;
   }
+
+  // Puts one heat in every source, so the result depends on the heat and not on the chosen field.
+  // sIntensity is the narrowest source, so the heat is a SHORT.
+  static void SetEveryHeat(CARD_DEVMODE *pdm, SHORT sHeat) {
+    pdm->dmPrivate.sIntensity = sHeat;
+    pdm->dmPrivate.iOverlayHeat = sHeat;
+    for (LONG k = 0; k < 4; ++k) {
+      pdm->dmPrivate.iResinHeatFront[k] = sHeat;
+      pdm->dmPrivate.iResinHeatBack[k] = sHeat;
+      pdm->dmPrivate.iResinHeatFrontExt[k] = sHeat;
+      pdm->dmPrivate.iResinHeatBackExt[k] = sHeat;
+    }
+  }
+
+  // Heats in -99..99 come back unchanged; heats past either end give that end. Works on a copy of
+  // the device mode.
+  static void ExpectRecordRange(CARD_DEVMODE dm, LONG iSide, LONG iClass) {
+    struct {
+      SHORT sHeat;
+      LONG iWant;
+    } const kLimits[] = {
+        {INT16_MIN, -99}, {-100, -99}, {-99, -99}, {-98, -98}, {-1, -1},        {0, 0},
+        {1, 1},           {98, 98},    {99, 99},   {100, 99},  {INT16_MAX, 99},
+    };
+    for (const auto &limit : kLimits) {
+      SetEveryHeat(&dm, limit.sHeat);
+      EXPECT_EQ(limit.iWant, PanelHeatOf(&dm, iSide, iClass)) << "heat " << limit.sHeat;
+    }
+  }
 };
 
 TEST_F(PanelHeat, Cases) {
@@ -160,8 +192,10 @@
   };
   for (const auto &c : kCases) {
     CARD_DEVMODE dm = Make(c.iRibbon, c.dwOptions);
-    EXPECT_EQ(c.iHeat, PanelHeatOf(&dm, c.iSide, c.iClass))
-        << "ribbon " << c.iRibbon << " options " << c.dwOptions << " side " << c.iSide << " class " << c.iClass;
+    SCOPED_TRACE(::testing::Message() << "ribbon " << c.iRibbon << " options " << c.dwOptions << " side " << c.iSide
+                                      << " class " << c.iClass);
+    EXPECT_EQ(c.iHeat, PanelHeatOf(&dm, c.iSide, c.iClass));
+    ExpectRecordRange(dm, c.iSide, c.iClass);
   }
 }
 
@@ -170,13 +204,49 @@
   dm.dmPrivate.sIntensity = 150;
   dm.dmPrivate.iOverlayHeat = -1000;
   dm.dmPrivate.iResinHeatFront[2] = 0x7FFFFFFF;
-  // Each class clamps to -99..99: intensity 150 gives 99, overlay -1000 gives -99, and the largest
-  // LONG gives 99.
+  dm.dmPrivate.iResinHeatBack[2] = INT32_MIN;
+  // Each class clamps to -99..99: intensity 150 gives 99, overlay -1000 gives -99, the largest
+  // LONG gives 99 as front resin heat, and the smallest gives -99 as back resin heat.
   EXPECT_EQ(99, PanelHeatOf(&dm, 1, PANEL_HEAT_DYE));
   EXPECT_EQ(-99, PanelHeatOf(&dm, 1, PANEL_HEAT_OVERLAY));
   EXPECT_EQ(99, PanelHeatOf(&dm, 1, PANEL_HEAT_RESIN));
+  EXPECT_EQ(-99, PanelHeatOf(&dm, 2, PANEL_HEAT_RESIN));
   // Side 3 is neither front nor back and gives 0.
   EXPECT_EQ(0, PanelHeatOf(&dm, 3, PANEL_HEAT_RESIN));
 }
 
+// Each source past the opposite end. The overlay heat 0x10032 would read as 50 if it were cut to
+// 16 bits before clamping.
+TEST_F(PanelHeat, ClampedAtTheOtherEnd) {
+  CARD_DEVMODE dm = Make(RIBBON_YMCKI, 0);
+  dm.dmPrivate.sIntensity = -150;
+  dm.dmPrivate.iOverlayHeat = 0x10032;
+  dm.dmPrivate.iResinHeatFront[2] = INT32_MIN;
+  dm.dmPrivate.iResinHeatBack[2] = INT32_MAX;
+  EXPECT_EQ(-99, PanelHeatOf(&dm, 1, PANEL_HEAT_DYE));
+  EXPECT_EQ(99, PanelHeatOf(&dm, 1, PANEL_HEAT_OVERLAY));
+  EXPECT_EQ(-99, PanelHeatOf(&dm, 1, PANEL_HEAT_RESIN));
+  EXPECT_EQ(99, PanelHeatOf(&dm, 2, PANEL_HEAT_RESIN));
+}
+
+// An out-of-range source does not change the heat taken from the others.
+TEST_F(PanelHeat, OnlyTheChosenHeatIsClamped) {
+  CARD_DEVMODE dm = Make(RIBBON_YMCKI, 0);
+  dm.dmPrivate.sIntensity = 150;
+  dm.dmPrivate.iResinHeatBack[2] = -150;
+  EXPECT_EQ(99, PanelHeatOf(&dm, 1, PANEL_HEAT_DYE));
+  EXPECT_EQ(22, PanelHeatOf(&dm, 1, PANEL_HEAT_OVERLAY));
+  EXPECT_EQ(32, PanelHeatOf(&dm, 1, PANEL_HEAT_RESIN));
+  EXPECT_EQ(-99, PanelHeatOf(&dm, 2, PANEL_HEAT_RESIN));
+}
+
+// The back-only option exchanges the resin heats of the two sides; each is clamped where it lands.
+TEST_F(PanelHeat, ClampFollowsTheBackOnlySwap) {
+  CARD_DEVMODE dm = Make(RIBBON_K_PRM, RIBBON_OPTION_BACK_ONLY);
+  dm.dmPrivate.iResinHeatFront[2] = 150;
+  dm.dmPrivate.iResinHeatBack[2] = -150;
+  EXPECT_EQ(-99, PanelHeatOf(&dm, 1, PANEL_HEAT_RESIN));
+  EXPECT_EQ(99, PanelHeatOf(&dm, 2, PANEL_HEAT_RESIN));
+}
+
 }  // namespace
